The closer look at a suspected place does much of its work more than once. It measures moves again that the search for the best fit has already tried. It searches with wider and thinner edges even where too little differs for those searches to change the verdict. It also works out the unchanging good board anew for each of them. On boards with many suspected places this takes most of the effort for nothing. Please make the closer look avoid this repeated work, while the `missing` and `extra` pictures stay the same byte for byte.

For one suspected place, `Judge` runs `BestFit` and then `DifferencesOf` on the tested board as it is. If something differs in the middle part, it repeats the search, and where the misfit falls by at least `kGain` also the evaluation, for a copy of the place whose `other` went through `Wider`, and, unless that settles it, again for one that went through `Thinner`. So a place with a real defect can cost three searches and three evaluations of the differences. That structure is sound, but much of what happens inside it has a foregone result.

The first waste is in `BestFit`. Each round goes through all nine moves around `middle`, including `middle` itself, which has been measured before. After a straight step to a neighbour, six of the nine were already candidates in the round before, and after a diagonal step four. None of them can win, because `least` only ever falls. A move that was rejected cost at least the `least` of that time, and a move that was accepted cost exactly what `least` became. Either way, its cost is not below the current `least`, so a second measurement always ends in `continue`.

A straight walk shows how this adds up. Suppose `reach` is 4 and the best fit is reached by four single steps to the right. The present loop considers the start, nine candidates in each of four rounds, and six in the last round, because `reach` excludes the other three. That makes 43. If tried moves are skipped, it considers the start, then eight, then three in each of the next three rounds and none in the last, which makes 18. The price check may exclude some of these in both versions, but the move that is found is the same.

To remember the tried moves I use a `Window` as a small set, with row `move.y + reach` and bit `move.x + reach`. It already has integer indexing and starts out empty, so no new container is needed. It needs `2 * reach + 1` bits in a word, and the mask `inner` already shifts by `2 * reach`, so it has to stay below the width of a word today. A move can be marked before its price is checked: a price that is not below `least` now will not be below it later.

The second waste is in `Judge`. A changed board counts only if its misfit is at most `fit.misfit - kGain`, and `kGain` is 24. A misfit is a count of pixels plus a price that is a multiple of a sum of squares, so it is never negative. With a `fit.misfit` of 20, the bound is -4, and both searches end in `continue` whatever they find. Today they run all the same. Returning `result` as soon as `fit.misfit` is below `kGain` gives the same answer. At exactly 24 the bound is 0, which a perfect fit does meet, so the comparison has to be strict.

In the same loop, the braced list builds the widened and the thinned window before the first of them is judged. If the widened one explains everything, the thinned one was made for nothing. Looping over the two functions instead of their results keeps the order and makes each window only when its turn comes.

The third waste is about the good board. `Real` calls `Deep` on `certain` or on the ground, which is the inverse of `possible`. Neither depends on the tested board, and the changed places differ from the first one only in `other`. So up to six `Deep` windows are made per place where two are distinct. The `counted` mask is likewise built again for each search from the same `judged` window.

I therefore want `Place` to hold only what belongs to the good board, and to pass the tested window separately. Material and ground are treated symmetrically throughout, so one struct, `Kind`, can describe either: its judged pixels, those of them that count in the search, and its deep pixels. `KindOf` prepares it once per place. `Judge` then no longer copies four windows to replace one of them. The alternative of keeping `Place` and adding optional deep windows to it would be smaller, but a copy with a replaced `other` would still carry everything along.

With the masks prepared this way, `Misfit` becomes simpler too. The present expression combines `certain`, `possible` and `counted` for every row and move. Since `counted` is ANDed over both halves, it can be applied to each half beforehand, which leaves `(material & ~moved) | (ground & moved)`. Rows in which both masks are empty are skipped. That covers the rows where `counted` is empty today, and also rows that could not contribute anyway. The deep windows must still come from the unmasked windows, because `Deep` looks at `certain` and the ground without regard to `judged`.

What remains are the morphological loops, whose cost grows linearly with the tolerance. An AND over shifts 0 to n-1 can be built by doubling: a result that covers four pixels, combined with itself shifted by four, covers eight. Take a row with its lowest five bits set, 0x1F, and a side of 4. The present loop ANDs in shifts by 1, 2 and 3 and gets 0x03. Doubling gets 0x0F after a shift by 1 and 0x03 after a shift by 2. For small tolerances this gain is modest, and the larger one comes from calling `Deep` less often.

`Deep` then needs no loops of its own. A pixel with `radius` set pixels on every side is the centre of a full square of side `2 * radius + 1`, so it is the corner of that square, moved by `radius` in both directions. The limits at the window's edge have to match. Today, rows closer than `radius` to the top or bottom stay empty, and shifts bring in zeros at the sides. `Moved` returns nothing for rows outside the window, and its shifts bring in zeros as well, so both versions treat the unknown surroundings as not set.

In-place updates make the row order matter. While eroding, row y takes in row y + step, so rows must be processed from the top, because the lower row must still hold the smaller squares. While spreading the squares again, row y takes in row y - step, so rows must be processed from the bottom. With the wrong order a step would cover too much, and a comment at each loop should say so.

A tolerance of 0 deserves a check. The present `Opened` returns an empty window for side 0, and `Real` gets everything back through `Deep` with radius 0, because what is lost lies in `certain` and what is added lies in the ground. With doubling, `Opened` returns its input for side 0. `Real` combines that with the same deep pixels, so it again yields exactly what differs. The intermediate window changes, but the result does not.

`CheckLocally` keeps its signature, so the inspector that passes its planes, profiles and tolerance needs no change. A test should compare both output pictures byte for byte with the present results. It should cover a bite out of a thin track, a hole moved by several pixels, tracks that are a pixel wider or narrower, a place near a cut, and several tolerances including 0. Places whose misfit lies just below and exactly at 24 are worth a case each, since that is where the early return takes effect.

@@ -68,37 +68,43 @@
   }
 }
 
+// Where squares of this side begin, going right and down, that are all set and lie in the window.
+// Four squares that touch or overlap make up a larger one: so the side can double with each step.
+Window Corners(Window window, int side) {
+  int have = 1;
+  while (have < side) {
+    const int step = std::min(have, side - have);
+    for (uint64_t& row : window.rows) row &= row >> step;
+    // From the top: the rows below must still hold the smaller squares.
+    for (int y = 0; y < kSide; ++y) window[y] &= window.Moved(y, 0, step);
+    have += step;
+  }
+  return window;
+}
+
+// The squares of this side, going right and down, that begin at the set pixels. They grow as
+// those of Corners do.
+Window Squares(Window window, int side) {
+  int have = 1;
+  while (have < side) {
+    const int step = std::min(have, side - have);
+    for (uint64_t& row : window.rows) row |= row << step;
+    // From the bottom: the rows above must still hold the smaller squares.
+    for (int y = kSide - 1; y >= step; --y) window[y] |= window[y - step];
+    have += step;
+  }
+  return window;
+}
+
 // The opening by squares of this side: what is left is covered by squares of set pixels that lie
 // in the window.
-Window Opened(const Window& window, int side) {
-  Window across, corners, result;
-  for (int y = 0; y < kSide; ++y) {
-    across[y] = window[y];
-    for (int i = 1; i < side; ++i) across[y] &= window[y] >> i;
-  }
-  for (int y = 0; y + side <= kSide; ++y) {
-    corners[y] = across[y];
-    for (int i = 1; i < side; ++i) corners[y] &= across[y + i];
-  }
-  for (int y = 0; y < kSide; ++y) {
-    uint64_t above = 0;
-    for (int i = 0; i < std::min(side, y + 1); ++i) above |= corners[y - i];
-    for (int i = 0; i < side; ++i) result[y] |= above << i;
-  }
-  return result;
-}
+Window Opened(const Window& window, int side) { return Squares(Corners(window, side), side); }
 
 // What has `radius` set pixels on every side.
 Window Deep(const Window& window, int radius) {
-  Window across, result;
-  for (int y = 0; y < kSide; ++y) {
-    across[y] = window[y];
-    for (int i = 1; i <= radius; ++i) across[y] &= window[y] >> i & window[y] << i;
-  }
-  for (int y = radius; y + radius < kSide; ++y) {
-    result[y] = across[y];
-    for (int i = 1; i <= radius; ++i) result[y] &= across[y - i] & across[y + i];
-  }
+  const Window corners = Corners(window, 2 * radius + 1);
+  Window result;  // the middles of the squares
+  for (int y = 0; y < kSide; ++y) result[y] = corners.Moved(y, -radius, -radius);
   return result;
 }
 
@@ -119,9 +125,28 @@
 
 Window Thinner(const Window& window) { return Inverted(Wider(Inverted(window))); }
 
-// One place of a board, and what of it can be judged.
+// The pixels of a place that are material, or ground, on every good board.
+struct Kind {
+  Window judged;   // those that can be judged
+  Window counted;  // of these, what is known wherever the tested board is moved
+  Window deep;     // those so deep among their like that no edge can have come there
+};
+
+Kind KindOf(const Window& own, const Window& judged, int reach, int tolerance) {
+  const uint64_t inner = ~uint64_t{0} >> (2 * reach) << reach;
+  Kind kind;
+  for (int y = 0; y < kSide; ++y) {
+    kind.judged[y] = own[y] & judged[y];
+    if (y >= reach && y < kSide - reach) kind.counted[y] = kind.judged[y] & inner;
+  }
+  kind.deep = Deep(own, tolerance);
+  return kind;
+}
+
+// One place of the good board. It is prepared once and serves for every window that is laid on it:
+// the tested board as it is, and with its edges farther out or in.
 struct Place {
-  Window certain, possible, other, judged;
+  Kind material, ground;
 };
 
 // How many bits of each byte are set.
@@ -141,16 +166,16 @@
 };
 
 // How many pixels differ when the tested board is moved, not more than `limit` of them counted.
-int Misfit(const Place& place, const Window& counted, Move move, int limit) {
+int Misfit(const Place& place, const Window& other, Move move, int limit) {
   constexpr int kAtOnce = 16;  // rows, of which bytes can sum the bits
   int misfit = 0;
   for (int top = 0; top < kSide && misfit < limit; top += kAtOnce) {
     uint64_t sums = 0;
     for (int y = top; y < top + kAtOnce; ++y) {
-      if (counted[y] == 0) continue;
-      const uint64_t other = place.other.Moved(y, move.x, move.y);
-      sums +=
-          BitsOfBytes(((place.certain[y] & ~other) | (other & ~place.possible[y])) & counted[y]);
+      const uint64_t material = place.material.counted[y], ground = place.ground.counted[y];
+      if ((material | ground) == 0) continue;
+      const uint64_t moved = other.Moved(y, move.x, move.y);
+      sums += BitsOfBytes((material & ~moved) | (ground & moved));
     }
     misfit += SumOfBytes(sums);
   }
@@ -163,14 +188,14 @@
 };
 
 // Where the tested board fits the good one best; small moves are preferred. The search begins
-// without a move and goes on from neighbour to neighbour as long as one fits better.
-Fit BestFit(const Place& place, int reach) {
+// without a move and goes on from neighbour to neighbour as long as one fits better. What a move
+// must undercut only falls: one that was tried needs no second look.
+Fit BestFit(const Place& place, const Window& other, int reach) {
   constexpr int kPerSquare = 4;  // pixels that must fit better, for a move by one
-  const uint64_t inner = ~uint64_t{0} >> (2 * reach) << reach;
-  Window counted;  // what is known wherever the board is moved
-  for (int y = reach; y < kSide - reach; ++y) counted[y] = inner & place.judged[y];
+  Window tried;                  // a bit for each move; no move is bit `reach` of row `reach`
+  tried[reach] = uint64_t{1} << reach;
   Move best = {0, 0};
-  int least = Misfit(place, counted, best, kSide * kSide);
+  int least = Misfit(place, other, best, kSide * kSide);
   for (bool better = true; better;) {
     better = false;
     const Move middle = best;
@@ -178,9 +203,13 @@
       for (int dx = -1; dx <= 1; ++dx) {
         const Move move = {middle.x + dx, middle.y + dy};
         if (std::max(std::abs(move.x), std::abs(move.y)) > reach) continue;
+        const uint64_t bit = uint64_t{1} << (move.x + reach);
+        uint64_t& triedInRow = tried[move.y + reach];
+        if (triedInRow & bit) continue;
+        triedInRow |= bit;
         const int price = kPerSquare * (move.x * move.x + move.y * move.y);
         if (price >= least) continue;
-        const int cost = price + Misfit(place, counted, move, least - price);
+        const int cost = price + Misfit(place, other, move, least - price);
         if (cost >= least) continue;
         least = cost;
         best = move;
@@ -193,8 +222,7 @@
 
 // Leaves of what differs only what is as wide as the tolerance and, however thin, what lies so deep
 // in material or ground that no edge can have come there.
-Window Real(const Window& differs, const Window& own, int tolerance) {
-  const Window deep = Deep(own, tolerance);
+Window Real(const Window& differs, const Window& deep, int tolerance) {
   Window real = Opened(differs, tolerance);
   for (int y = 0; y < kSide; ++y) real[y] |= differs[y] & deep[y];
   return real;
@@ -205,16 +233,15 @@
   Window missing, extra;
 };
 
-Differences DifferencesOf(const Place& place, Move move, int tolerance) {
-  Window lost, added, ground;
+Differences DifferencesOf(const Place& place, const Window& other, Move move, int tolerance) {
+  Window lost, added;
   for (int i = 0; i < kSide; ++i) {
-    const uint64_t moved = place.other.Moved(i, move.x, move.y);
-    ground[i] = ~place.possible[i];
-    lost[i] = place.certain[i] & ~moved & place.judged[i];
-    added[i] = moved & ground[i] & place.judged[i];
-  }
-  lost = Real(lost, place.certain, tolerance);
-  added = Real(added, ground, tolerance);
+    const uint64_t moved = other.Moved(i, move.x, move.y);
+    lost[i] = place.material.judged[i] & ~moved;
+    added[i] = place.ground.judged[i] & moved;
+  }
+  lost = Real(lost, place.material.deep, tolerance);
+  added = Real(added, place.ground.deep, tolerance);
   Differences differences;
   for (int i = 0; i < kSide; ++i) {
     differences.missing[i] = lost.Moved(i, -move.x, -move.y);
@@ -235,18 +262,18 @@
 // Edges that wander by as much on both sides of a track fit nowhere. Where the place fits much
 // better with all edges a pixel farther out, or in, its tracks are wider, or narrower: and where
 // nothing differs besides, nothing does.
-Differences Judge(const Place& place, int reach, int tolerance) {
+Differences Judge(const Place& place, const Window& other, int reach, int tolerance) {
   constexpr int kGain = 24;  // pixels that must fit better
   constexpr int kNear = 8;   // pixels around the place: what differs there belongs to a defect here
-  const Fit fit = BestFit(place, reach);
-  const Differences result = DifferencesOf(place, fit.move, tolerance);
-  if (!Any(result, 0)) return result;
-  for (const Window& other : {Wider(place.other), Thinner(place.other)}) {
-    Place changed = place;
-    changed.other = other;
-    const Fit changedFit = BestFit(changed, reach);
+  const Fit fit = BestFit(place, other, reach);
+  const Differences result = DifferencesOf(place, other, fit.move, tolerance);
+  // Where the misfit is smaller than the gain, no other edges can bring the gain.
+  if (fit.misfit < kGain || !Any(result, 0)) return result;
+  for (const auto change : {&Wider, &Thinner}) {
+    const Window changed = change(other);
+    const Fit changedFit = BestFit(place, changed, reach);
     if (changedFit.misfit > fit.misfit - kGain) continue;
-    const Differences besides = DifferencesOf(changed, changedFit.move, tolerance);
+    const Differences besides = DifferencesOf(place, changed, changedFit.move, tolerance);
     if (!Any(besides, kNear)) return {};
   }
   return result;
@@ -374,18 +401,20 @@
       const int x = left + frame, y = top + frame;
       const int wide = std::min(kCell, width - left), high = std::min(kCell, height - top);
       if (!Any(missing, x, y, wide, high) && !Any(extra, x, y, wide, high)) continue;
-      Place place = {Pack(planes.certain, x - kAround, y - kAround),
-                     Pack(planes.possible, x - kAround, y - kAround),
-                     Pack(planes.other, x - kAround, y - kAround),
-                     {}};
       uint64_t judgedColumns = 0;
       for (int i = 0; i < kSide; ++i) {
         judgedColumns |= uint64_t{isJudged(columns, left - kAround + i)} << i;
       }
+      Window judged;
       for (int i = 0; i < kSide; ++i) {
-        place.judged[i] = isJudged(rows, top - kAround + i) ? judgedColumns : 0;
-      }
-      const Differences differences = Judge(place, reach, tolerance);
+        judged[i] = isJudged(rows, top - kAround + i) ? judgedColumns : 0;
+      }
+      const Window certain = Pack(planes.certain, x - kAround, y - kAround);
+      const Window possible = Pack(planes.possible, x - kAround, y - kAround);
+      const Window tested = Pack(planes.other, x - kAround, y - kAround);
+      const Place place = {KindOf(certain, judged, reach, tolerance),
+                           KindOf(Inverted(possible), judged, reach, tolerance)};
+      const Differences differences = Judge(place, tested, reach, tolerance);
       Unpack(differences.missing, x, y, wide, high, missing);
       Unpack(differences.extra, x, y, wide, high, extra);
     }
